The layout scan does not recognise some files saved as UTF-16 without a byte-order mark, and shows them as plain bytes. This happens to big-endian files. It also happens to little-endian files whose first line opens with a Latin character followed directly by one from another script, such as a comment `;Ж`. For such files, sections, keys, lines and columns do not match what an editor shows, and the encoding is given as ANSI. They should be reported as UTF-16 without the mark and scanned in their characters, in either byte order. Files recognised today must keep their result.

`parseAsShown` decides how a layout file's bytes are turned into the text that the checker describes. When `markedUtf16` finds no byte-order mark, the only other way to be taken as UTF-16 is the `bareLe` test. That test wants at least four bytes, with the first and third nonzero and the second and fourth zero, which means two characters below U+0100 in little-endian order. Anything else becomes `Encoding::Ansi`, apart from the later check for a UTF-8 mark.

Two ordinary kinds of file fail that test. The first is big-endian text without the mark. A file that opens with `[CONFIG]` starts with the bytes 00 5B 00 43, so `text[0] != '\0'` is false at once and `found` is `Encoding::Ansi`. The bytes are then parsed as they are, with a NUL before each Latin character. The INI grammar recognises a section by a `[` as the first non-blank character of a line, and NUL is not one of its blanks, so the checker probably sees no sections at all.

The second kind is little-endian text whose second character is not Latin. Layouts may well start with a comment, and a comment in Russian may have no space after the semicolon. `;Ж` followed by CR LF is 3B 00 16 04 0D 00 0A 00. Here `text[3]` is 0x04 and not zero, so the file is also called ANSI, although everything after that comment may be plain Latin keys. The HUD reads both kinds as bytes, so their user needs to be told about the missing mark, and being told "ANSI" is misleading.

The smallest step would be to mirror the `bareLe` condition for the other byte order. That solves the first case but not the second, and it leaves two long conditions that differ only in their indices. I prefer one test, `opensAsUtf16`, that takes the byte order as a `littleEndian` flag, just as `utf16Units` already does. It relies on a small helper, `latinAt`, which gives the character at a byte offset if its high byte is zero, and NUL otherwise.

Counting zero bytes at even and odd offsets over the whole file is another common approach. I decide against it because it needs a threshold, and because a character such as U+4E00 has a zero low byte and blurs the count. A profile may also hold stray NULs, since the grammar ends a name or value at the first one, and such a file must not turn into UTF-16. The opening of the file gives a sharper answer: the first character must be below U+0100 in the order being tried, and then either the second one is too, or the text reaches a CR or LF in that same order.

The first alternative is exactly the old rule when `littleEndian` is true, so every file that `bareLe` accepts is still accepted and still decoded as little-endian. The second alternative asks for more evidence, because one zero byte near the start proves little. A line end written as a two-byte unit is something byte text does not normally contain. The loop also gives up at a unit of two zero bytes, since U+0000 has no place in a text file and is typical of binary data.

The search for the line end stops after `kOpeningBytes`, which is 4096 bytes or 2048 units. That is far longer than any sensible first comment, and it keeps a large file of junk cheap. If no line end turns up there, the file stays ANSI as it is now. The two byte orders cannot both match: the first unit would need its first byte to be both zero and nonzero.

With the new test, 00 5B 00 43 fails as little-endian and passes as big-endian on the first two characters. `utf16Units` then gets `false` and returns `[`, `C` and so on, so the index has `CONFIG` at line 1, column 1. For the `;Ж` file, the unit at offset 2 is not Latin, but the unit at offset 4 is 0D 00, a CR, so the file is decoded as little-endian and its sections appear on the lines where an editor shows them.

The rest of the path needs no new logic. `toCodePage` already runs for everything that is not `Encoding::Ansi`, and `readOtherwise` already returns true for `Encoding::Utf16WithoutMark`. So the comparison with the reader's own byte view covers big-endian files too, and I only make its comment say so. Callers of `scanLayout` get a different encoding, and different sections, lines and columns, for the newly recognised files. Whether the message text for that encoding mentions little-endian still has to be checked.

Tests should pin down a big-endian file without the mark, with its encoding and the position of a section and a key, and the `;Ж` file in both byte orders. Besides those, a plain little-endian file should give its present result. An ANSI file that holds a NUL inside a value, and one whose second byte is NUL but whose lines end in single-byte CR LF, should both stay `Encoding::Ansi`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "pages/file_format.h"
 #include "platform/ini_parse.h"
@@ -15,9 +16,36 @@
 using vantor::platform::IniIndex;
 using vantor::platform::kMaxIniBytes;
 
+// How far into a file without a byte-order mark the end of its first line is looked for, to tell
+// whether it is UTF-16: far past any sensible line, and cheap for a file of junk.
+constexpr std::size_t kOpeningBytes = 4096;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The character whose two bytes start at `at` in `bytes`, when it is below U+0100; else NUL.
+char latinAt(std::string_view bytes, std::size_t at, bool littleEndian) {
+    const char low = bytes[littleEndian ? at : at + 1];
+    const char high = bytes[littleEndian ? at + 1 : at];
+    return high == '\0' ? low : '\0';
+}
+
+// Whether `bytes`, which have no byte-order mark, open as UTF-16 of the given byte order: with a
+// character below U+0100 and then another one or, where the line goes on in another script (a
+// comment, say), a line end in that byte order. Bytes of a code page have no zero beside their
+// line ends, and no text has a character of two zeros.
+bool opensAsUtf16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() < 4 || latinAt(bytes, 0, littleEndian) == '\0') return false;
+    if (latinAt(bytes, 2, littleEndian) != '\0') return true;
+    const std::size_t end = std::min(bytes.size(), kOpeningBytes);
+    for (std::size_t at = 2; at + 1 < end; at += 2) {
+        if (bytes[at] == '\0' && bytes[at + 1] == '\0') return false;
+        const char c = latinAt(bytes, at, littleEndian);
+        if (c == '\r' || c == '\n') return true;
+    }
+    return false;
+}
 
 bool readHead(const std::string& path, std::string& bytes, std::uint64_t& size) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -35,15 +63,15 @@
 
 // The index of `bytes` as an editor shows them, and their encoding. UTF-16 is read in its
 // characters, which the code page gives a byte each (Windows-1252 on Linux), so that lines and
-// columns are where an editor shows them; little-endian text without the mark, which the HUD reads
-// as bytes, is read the same way to show what it holds.
+// columns are where an editor shows them; text without the mark, which the HUD reads as bytes, is
+// read the same way to show what it holds, in the byte order that its opening tells.
 Encoding parseAsShown(std::string text, IniIndex& shown, bool& crOnly, std::u16string& units) {
     Encoding found = Encoding::Utf16;
     if (!vantor::platform::markedUtf16(text, units)) {
-        const bool bareLe = text.size() >= 4 && text[0] != '\0' && text[1] == '\0' &&
-                            text[2] != '\0' && text[3] == '\0';
-        found = bareLe ? Encoding::Utf16WithoutMark : Encoding::Ansi;
-        if (bareLe) units = vantor::platform::utf16Units(text, true);
+        const bool littleEndian = opensAsUtf16(text, true);
+        const bool unmarked = littleEndian || opensAsUtf16(text, false);
+        found = unmarked ? Encoding::Utf16WithoutMark : Encoding::Ansi;
+        if (unmarked) units = vantor::platform::utf16Units(text, littleEndian);
     }
     if (found != Encoding::Ansi) vantor::platform::toCodePage(units.data(), units.size(), text);
     if (found == Encoding::Ansi && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -95,7 +123,8 @@
 }
 
 // Whether the reader of this build reads the file otherwise than it is shown: it takes the forms
-// on which readers part ways as profileForms() says.
+// on which readers part ways as profileForms() says, and UTF-16 without its mark, of either byte
+// order, as bytes.
 bool readOtherwise(const LayoutText& text, const vantor::platform::IniForms& forms) {
     return (text.encoding == Encoding::Utf8Bom && !forms.readsPastUtf8Mark) ||
            (text.crOnly && !forms.crAloneEndsLines) ||
